InsertDwgBlockDef makes a whole drawing file into a block, but the caller always has to spell out the block name. A null or empty name goes to the database insert as it is, so no usable block comes of it. Please let callers leave the name out: the block should then be called after the drawing file, without folders and extension, so "/lib/Door.dwg" gives "Door". The existing-block check and the overwrite option should work with that name too. Calls that give a name must behave as today. This spares library code from cutting up paths itself.

InsertDwgBlockDef uses blkName in two places. It is passed to GetBlkDefId to find an existing definition, and later it is passed to pDb->insert as the name of the new block. Neither place considers a caller who has no name to give. With a null or empty blkName the lookup has nothing to search for, and insert receives the same null or empty text. The database most likely refuses that, in which case the function ends in its insert-failure message, although the drawing file itself is perfectly good.

A whole drawing inserted as a block has an obvious name already, which is the name of its file. Drafting users expect that, and a caller that loads a folder of symbols would otherwise have to take each path apart before calling. The method already receives dwgFileName, so it has all it needs to work the name out. I treat null and empty alike, because neither can name a block, and I don't trim or otherwise reinterpret any other text. A name such as "DOORS_DWG" therefore reaches the lookup and the insertion with the same characters as now.

The order of the steps matters most. The name has to be settled before GetBlkDefId runs, not just before insert. If I only filled it in at the insertion, a nameless call with bOverwriteIfExist false would miss a block that is already there under the file's name, and it would go on to insert over that block. So I resolve the name once into a local CString at the top, and use that local for both the lookup and the insertion. The two can't disagree then, and the overwrite option means the same thing for derived names as for given ones.

Take dwgFileName "/lib/Door.dwg", a null blkName and bOverwriteIfExist false, in a database without such a block. Under the present lines GetBlkDefId gets the null pointer, and pDb->insert later gets the same null pointer. Under the new lines both get "Door", and a successful insertion creates the block "Door". If the database already has "Door", the call returns that definition's id at the early return, without inserting anything, just as a call that passes "Door" explicitly does.

Deriving the name is a small job for a helper in the unnamed namespace. It cuts everything up to the last backslash and then everything up to the last forward slash, since a path may use either separator. ReverseFind gives -1 when a separator is absent, so Mid starts at 0 and keeps the whole text. Only then does the helper look for the last dot. That order is deliberate: for "/lib.v2/Door" a search for the dot in the full path would find the one in the folder name, whereas after the folders are gone the name is simply "Door".

Only the last extension goes, so "Door.v2.dwg" becomes "Door.v2". A dot in first place is kept, because cutting there would turn ".dwg" into an empty name. A null dwgFileName gives an empty CString, which leaves the name empty and the lookup without a match, so such a call still has to be turned away by the handling of missing files. A file name may also contain characters that a block name can't hold; insert then probably fails, and the existing check of es reports it as it does for a bad name given by the caller.

I considered adding an overload without the name parameter, but that would need a new declaration in the header, and an empty name already has no other sensible meaning. Callers notice one thing: a call without a name can now return a valid id and leave a block in the database. The callers I know of pass real names such as "DOOR" and "DOORS_DWG", so nothing changes for them.

A test should insert a readable drawing with a null name and compare the returned id with GetBlkDefId for the bare file name, then do the same with an empty name. A second nameless call without overwriting should return the same id. It is also worth pinning a path with a dot in a folder name, and a call where an explicit name differs from the file's name and still wins. The comments that describe the insertion should say which name is used.

@@ -5,7 +5,8 @@
  * through CDwgDatabaseUtil::PostToModelSpace. Attribute values are read and written by tag. A
  * reference's contents can be intersected with another entity in world coordinates. Each entity
  * opened inside a loop is closed before the next step, and iterators are deleted or held by
- * unique_ptr.
+ * unique_ptr. A whole drawing file can also become a block; when the caller gives no name for it,
+ * the block is named after the file.
  */
 #include "plugin/arxutil/BlockUtil.h"
 
@@ -62,6 +63,24 @@
     }
 }
 
+// The block name that a drawing file stands for: its file name without the folders and without the
+// last extension. "/lib/Door.dwg" gives "Door", and "Door.v2.dwg" gives "Door.v2".
+CString BlockNameFromFile(const TCHAR* dwgFileName) {
+    // A null file name gives an empty block name.
+    CString name(dwgFileName);
+    // A path may use either separator. ReverseFind gives -1 when there is none, and Mid then keeps
+    // the whole text.
+    name = name.Mid(name.ReverseFind(_T('\\')) + 1);
+    name = name.Mid(name.ReverseFind(_T('/')) + 1);
+    // The folders are cut off first, so that a dot in a folder name is not taken for the start of
+    // the extension. A dot in first place is kept, or nothing would be left of the name.
+    const int dot = name.ReverseFind(_T('.'));
+    if (dot > 0) {
+        name = name.Left(dot);
+    }
+    return name;
+}
+
 }  // namespace
 
 AcDbObjectId CBlockUtil::InsertBlockRef(AcDbObjectId blkDefId, const AcGePoint3d& ptInsert,
@@ -286,7 +305,14 @@
 
 AcDbObjectId CBlockUtil::InsertDwgBlockDef(const TCHAR* dwgFileName, const TCHAR* blkName,
                                            bool bOverwriteIfExist, AcDbDatabase* pDb) {
-    AcDbObjectId blkDefId = GetBlkDefId(blkName, pDb);
+    // Without a name from the caller (null or empty) the block is named after the drawing file. The
+    // name is settled before the lookup, so that an existing block of that name is found and
+    // bOverwriteIfExist applies to it as to a name given by the caller.
+    CString strBlkName(blkName);
+    if (strBlkName.IsEmpty()) {
+        strBlkName = BlockNameFromFile(dwgFileName);
+    }
+    AcDbObjectId blkDefId = GetBlkDefId(strBlkName, pDb);
     // An existing definition is returned as it is unless overwriting was asked for. A null
     // database returns the null id from GetBlkDefId.
     if (pDb == nullptr || (!blkDefId.isNull() && !bOverwriteIfExist)) {
@@ -310,9 +336,9 @@
         return AcDbObjectId::kNull;
     }
     AcDbObjectId newId;
-    // The whole drawing becomes the block named blkName. When insertion fails, newId stays null
-    // and is returned after the message.
-    es = pDb->insert(newId, blkName, pBlkDb, true);
+    // The whole drawing becomes the block named strBlkName: the caller's name, or the file's when
+    // none was given. When insertion fails, newId stays null and is returned after the message.
+    es = pDb->insert(newId, strBlkName, pBlkDb, true);
     if (es != Acad::eOk) {
         CString message;
         message.Format(_T("CBlockUtil::InsertDwgBlockDef函数, insert失败:%d."), static_cast<int>(es));
